The line calculation tests leave several promises of the number functions unchecked. Nothing holds `FixedValue` to the text of `FormatFixed`, or `FloatToGeneralLatin1` to `FloatToGeneralText`. The general text is not checked at 1E15 or for infinities and NaN, and the empty mask is untested. `MaskDecimals` and `FigureFits` have no cases either, although they decide how many decimals a mask shows and which figures are refused. Please cover these, using the same broad range of values as the existing rounding comparison for the two paired functions. A drift there would show or store wrong money figures.

The opening comment of this test file says what is covered: rounding, masks, the general text, zero padding, tax conversion, packs and line amounts. It mentions neither the decimals of a mask nor the limit on the figures a field can hold. `MaskDecimals` and `FigureFits` are declared next to the functions that are tested, and their header comments make definite promises. A test can state those promises directly, so I want to close that gap and keep the opening comment accurate.

The second gap concerns functions that come in pairs. `FixedValue` is documented as the number that `FormatFixed`'s text reads back as, computed without building the text. `FloatToGeneralLatin1` is documented as the same text as `FloatToGeneralText`, but as bytes. Each pair offers a shorter route to an answer that another function also gives. Such a pair can drift apart when only one side is changed, and a handful of chosen values would probably miss it.

The right material for that comparison already exists. `AgreesWithItsTexts` builds a vector from fixed edge values and seeded random ones, including midpoints and numbers scaled by powers of two. However, the vector is local to that test, so no other test can use it. Copying the generator into two more tests would give three versions to keep in step. I prefer to turn the generating half into a helper, `SampleValues`, which returns the vector, and to let each comparison loop over its result.

The existing rounding test must not lose anything through this. The seed stays inside the helper, so every call produces the same sequence, and a failure still repeats on every run. `AgreesWithItsTexts` keeps its name and its inner loops, and only the source of `v` changes. A range-based `for` keeps the returned vector alive for the whole loop, so calling the helper in the loop header is safe. The comment that describes the kinds of values moves to the helper, and the remark about comparing bytes stays with the test.

An alternative is to put the extra assertions into the innermost loop of the rounding test. That would need less restructuring, but a broken `FixedValue` would then be reported as a failure of `RoundHalfUp`, and the first failing `ASSERT` would hide the others. The general text also does not depend on the number of decimals, so it would be compared six times for each signed value. Separate tests give a failure the right name and avoid the repetition.

For `FixedValue` I compare with `==` through `ASSERT_EQ`, not bit by bit. The header promises the number that the text reads back as, and ordinary equality expresses that without adding a rule about the sign of zero. Take 2.345 at 2 decimals: `FormatFixed` gives "2.35", which reads back as 2.35, so `FixedValue` must return that double. Today no comparison would notice if it returned 2.34, whereas the new loop checks generated midpoints of this kind with both signs.

Values that are not finite need their own lines, because the sample contains none. The header says that `FixedValue` returns such a value unchanged, so positive and negative infinity can be compared directly. NaN is not equal to itself, so that check has to use `std::isnan`. The file already uses `std::signbit` and `std::numeric_limits`, so no further include is needed.

The general text test checks the small end of E notation, where 0.00001 gives "1E-5" and 0.0001 is written in full. At the large end, the header places the switch at 1E15. Two neighbouring whole numbers pin that down: 999999999999999 must be written in full, and 1e15 must give "1E15". A limit that moved by one power of ten in either direction would fail one of these two checks. The header also fixes the texts "INF", "-INF" and "NAN", which belong in the same test.

The empty mask fits there too, because the documented result is exactly this general text. With 0.1 + 0.2, both `FormatFloat` and `ReportFormatFloat` should give "0.3", which also shows that the binary tail does not leak through. I leave `FormatFloatDisplay` out of this check. Its header speaks of the field's plain text when there is no format, and that is probably the shortest text that reads back to the same double. For 0.1 + 0.2 that would be a different string, so demanding "0.3" there would be wrong.

For `MaskDecimals` I take the three masks that the header gives as examples: "0.000" is 3, "#,##0.##" is 2 and "0" is 0. I add "0.", because a point with nothing after it is the case where counting could slip by one, and the answer must be 0. I do not add a mask with several sections, since the header does not say which section counts, and a test should not invent that rule.

`FigureFits` depends on both the size of the value and the number of decimals. 123456789012.345 with 3 decimals uses exactly fifteen digits and must fit, as must 123456789012345 with none. The same whole number with 4 decimals would need nineteen digits and must be refused, which shows that the second argument matters. 1234567890123456 has sixteen digits even without decimals, so it is refused as well. I run these cases with both signs, because `TLineCalcInfo` documents negative quantities on return lines. Zero must fit, while infinity and NaN must not.

I stay away from figures where the header leaves room for interpretation, such as 1.005 with 2 decimals, where the value has more decimals than are shown. Every expectation comes from a documented rule or a documented example, so the tests describe the present contract and ask for no new behaviour. The program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the arithmetic behind an order line. RoundHalfUp is checked against a table and against a
- * reference built from its decimal texts. The FormatFloat masks must agree with the display and
- * report formatters. Also covered are the general text, zero padding, tax conversion, and
- * splitting units into packs and back. RecalcLineAmounts is checked too: it fills a
- * TLineCalcInfo's other figures from the one marked as edited.
+ * reference built from its decimal texts; FixedValue and the Latin-1 general text are held to
+ * their texts on the same sample values. The FormatFloat masks must agree with the display and
+ * report formatters. Also covered are the general text and its limits, the decimals of a mask,
+ * the figures a field can hold, zero padding, tax conversion, and splitting units into packs and
+ * back. RecalcLineAmounts is checked too: it fills a TLineCalcInfo's other figures from the one
+ * marked as edited.
  */
 #include "model/UnitLineCalc.h"
 #include "platform/data/DataTypes.h"
@@ -81,9 +83,9 @@
     return result == 0 ? 0.0 : negative ? -result : result;
 }
 
-// Read as bytes it rounds every value as the texts do: midpoints of every kind, prices and
-// amounts of every size, values in E notation.
-TEST(RoundHalfUp, AgreesWithItsTexts)
+// The values that numbers and texts are compared on: midpoints of every kind, prices and
+// amounts of every size, values in E notation. Every call gives the same ones.
+std::vector<double> SampleValues()
 {
     // A fixed seed makes any failure repeat on every run.
     std::mt19937_64 rng(36);
@@ -100,7 +102,13 @@
         values.push_back(whole + 5 / std::pow(10.0, places + 1)); // a midpoint
         values.push_back(std::ldexp(double(rng() % (1ULL << 52)), int(rng() % 80) - 60));
     }
-    for (const double v : values)
+    return values;
+}
+
+// Read as bytes it rounds every value as the texts do.
+TEST(RoundHalfUp, AgreesWithItsTexts)
+{
+    for (const double v : SampleValues())
         for (quint16 decimals : {0, 1, 2, 3, 4, 6})
             for (const double signed_ : {v, -v}) {
                 const double want = RoundByTheTexts(decimals, signed_), got = RoundHalfUp(decimals, signed_);
@@ -108,6 +116,29 @@
                 // one-bit difference, fails.
                 ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << signed_ << " to " << decimals << ": " << want << " " << got;
             }
+}
+
+// FixedValue gives the number without building the text, so it must not drift from the text.
+TEST(FixedValue, IsTheNumberTheFixedTextReadsBackAs)
+{
+    for (const double v : SampleValues())
+        for (int decimals : {0, 1, 2, 3, 4, 6})
+            for (const double signed_ : {v, -v})
+                ASSERT_EQ(FixedValue(signed_, decimals), FormatFixed(signed_, decimals).toDouble())
+                    << signed_ << " to " << decimals;
+
+    // A value that is not finite has no digits to round and comes back as it is.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FixedValue(inf, 2), inf);
+    EXPECT_EQ(FixedValue(-inf, 2), -inf);
+    EXPECT_TRUE(std::isnan(FixedValue(std::numeric_limits<double>::quiet_NaN(), 2)));
+}
+
+TEST(FloatToGeneralLatin1, HoldsTheSameTextAsTheQString)
+{
+    for (const double v : SampleValues())
+        for (const double signed_ : {v, -v})
+            ASSERT_EQ(FloatToGeneralLatin1(signed_), FloatToGeneralText(signed_).toStdString());
 }
 
 TEST(FormatFloat, MasksRoundTheSameWayAsRoundHalfUp)
@@ -164,6 +195,16 @@
     // E notation starts below 0.0001: 0.00001 prints as "1E-5", 0.0001 in full.
     EXPECT_EQ(FloatToStrGeneral(0.00001), "1E-5");
     EXPECT_EQ(FloatToStrGeneral(0.0001), "0.0001");
+    // At the large end it starts at 1E15; fifteen digits before the point still print in full.
+    EXPECT_EQ(FloatToStrGeneral(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FloatToStrGeneral(1e15), "1E15");
+    // The values that are not finite have fixed texts.
+    EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FloatToStrGeneral(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    // An empty mask gives the general text.
+    EXPECT_EQ(FormatFloat(QString(), 0.1 + 0.2), "0.3");
+    EXPECT_EQ(ReportFormatFloat(0.1 + 0.2, QString()), "0.3");
 }
 
 TEST(ZeroPadInt, PadsAndCutsLikeZeroPad)
@@ -177,6 +218,31 @@
     EXPECT_EQ(ZeroPadInt(4, true, 0), "0000");
     EXPECT_EQ(ZeroPadInt(-1, true, 5), "");
     EXPECT_EQ(ZeroPadInt(-1, false, 5), "5");
+}
+
+TEST(MaskDecimals, CountsTheDigitsAfterThePoint)
+{
+    EXPECT_EQ(MaskDecimals(QStringLiteral("0.000")), 3);
+    EXPECT_EQ(MaskDecimals(QStringLiteral("#,##0.##")), 2);
+    // A point with nothing after it shows no decimals, like a mask without a point.
+    EXPECT_EQ(MaskDecimals(QStringLiteral("0.")), 0);
+    EXPECT_EQ(MaskDecimals(QStringLiteral("0")), 0);
+}
+
+TEST(FigureFits, TakesFifteenSignificantDigitsAtMost)
+{
+    for (const double sign : {1.0, -1.0}) {
+        // The digits before the point and the decimals count together: 12 + 3 and 15 + 0 fit.
+        EXPECT_TRUE(FigureFits(sign * 12.5, 2));
+        EXPECT_TRUE(FigureFits(sign * 123456789012.345, 3));
+        EXPECT_TRUE(FigureFits(sign * 123456789012345.0, 0));
+        // Four decimals take the same number to nineteen digits; the next one has sixteen alone.
+        EXPECT_FALSE(FigureFits(sign * 123456789012345.0, 4));
+        EXPECT_FALSE(FigureFits(sign * 1234567890123456.0, 0));
+        EXPECT_FALSE(FigureFits(sign * std::numeric_limits<double>::infinity(), 2));
+    }
+    EXPECT_TRUE(FigureFits(0, 2));
+    EXPECT_FALSE(FigureFits(std::numeric_limits<double>::quiet_NaN(), 2));
 }
 
 TEST(TaxPrice, AddsAndRemovesTheRate)
